When `progress` is given both `--pdf` and `--csv`, it writes the report before it reads the pupils' sheets or tries the CSV path. A CSV path that cannot be written therefore still leaves a new report behind, and the failed command has done half its work. If both options name the same file, the CSV silently replaces the report and the command succeeds. Sheets that cannot be read, or a CSV path that cannot be opened or written to, should stop the command before the report is made, and one file given for both outputs should be refused.

`ShowProgress` does its work in an order that suits each output alone but not the two together. After finding the pupils it calls `WriteProgressReports` if `--pdf` is present, then it reads the sheets, builds the gradebook, and finally passes the CSV bytes to `WriteCsv`. The comment above the report step says openly that a failed report ends the command before the CSV is made. The opposite case, a CSV that fails after the report succeeded, is not dealt with at all.

`WriteCsv` is careful with its own target. It uses `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`, so a failed open or a short write leaves an existing file as it was. That protection covers only the CSV. By the time `WriteCsv` finds out that the path is unusable, the report has already been written. The same is true of a failing `store.Sheets` call, because it too comes after the report.

Take `--pdf class.pdf --csv missing/book.csv`, where the folder `missing` does not exist. Today `class.pdf` is written, the sheets are read, `file.open` fails, and the command returns the "cannot write %1: %2" failure for `missing/book.csv`. The user sees a failure, yet `class.pdf` is new, and an older report of that name is gone. With the new order the same failure comes back with the same text and code, but it comes back before `WriteProgressReports` is called, so `class.pdf` stays as it was.

The second case is worse because nothing signals it. With `--pdf out.pdf --csv ./out.pdf`, the report goes to `out.pdf`, then `WriteCsv` commits the gradebook over it and returns success. The user is left with a file called `out.pdf` that contains CSV text, and no report. No order of writing can rescue this request, since one file cannot hold both outputs, so it has to be refused as a command-line mistake.

For the first problem, the simplest idea is to swap the two steps and write the CSV completely before the report. That only turns the problem round: a report that fails would then leave a new gradebook behind, whereas today a failed report leaves the CSV file alone. I want to keep that property. `QSaveFile` already separates writing from replacing, so I can use the gap between the two: write the temporary file first, make the report, and commit the CSV last.

This means splitting `WriteCsv` into `StageCsv`, which opens the file and writes the bytes, and `CommitCsv`, which replaces the target. Both report failure through one small function, `CsvFailure`, so the message, the `fcWrite` code and the path are built in a single place and read as they do now. The path comes from `file.fileName()`, which for a `QSaveFile` is the final name and not the temporary one. If the command returns between the two steps, the `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the target alone.

`StageCsv` also has to call `flush`. A small gradebook can sit entirely in the device's buffer, so `write` can return the full size although nothing has reached the disk. Today that does not matter, because `commit` follows at once and reports the error. With the report in between, a full disk would show up only after the report is made, which is exactly what I want to avoid. Flushing in the first step brings such an error forward.

A failure in the final `commit` can still leave a report without its gradebook, for example if the folder's permissions change while the report is being made. Closing that gap would mean staging the PDF as well, and `WriteProgressReports` takes a path and offers no such split. I accept this remainder and state it in the comment in `ShowProgress`, so that nobody reads the order as a full guarantee. The ordinary causes, such as a missing folder, a directory given as the file or a full disk, are found in the first step.

For the shared file I need to compare locations, not strings, because `out.pdf` and `./out.pdf` differ as text. `QFileInfo` has an equality operator, but it falls back on canonical paths, and these are empty for files that do not exist. Two different new files could then compare as equal, and a perfectly good command would be refused. `TargetOf` avoids this: it takes the canonical path of an existing file, and otherwise the canonical path of its folder joined with the file name. If the folder is missing too, it uses the cleaned absolute path.

With `--pdf out.pdf --csv ./out.pdf`, both paths resolve to the same location whether or not `out.pdf` exists yet, so the command is refused. With `--pdf class.pdf --csv book.csv` in the same folder, the folder part is equal but the names differ, so the command goes ahead. A link to an existing report resolves to that report and is caught as well.

`CheckOutputs` runs as the first step of `ShowProgress`, before the pupils are looked up, because the answer depends only on the command line and the file system. It returns a `UsageFailure`, which carries `fcUsage`, and `FailureStatus` documents exit status 2 for a refused command line. The message is new and goes through `Tr` with the "cli" context like its neighbours. The translation catalogues probably need an entry for it; until then Qt falls back to the English text.

What callers notice is limited to failing or contradictory runs. If both outputs are unwritable, the CSV failure is now the one returned, where it used to be the report's. A run with `--pdf` alone now reads the sheets before it writes the report, so a failed read leaves no report either. With neither option the flow still reaches the tab-separated header, and with `--csv` or `--pdf` it still returns before printing anything.

Tests should pin down the file states as well as the returned failures. One should give a CSV path in a missing folder together with a valid `--pdf` path, and expect `fcWrite` with the CSV path and no PDF file. Another should make the report fail while an older CSV file exists, and expect that file's bytes to be unchanged. A third should give one file under two spellings and expect `fcUsage` with neither output written, and a fourth should give two new, different names in one folder and expect both files, which guards against the empty canonical path.

@@ -1,7 +1,8 @@
 /*
- * Runs the progress command. It finds the pupils named on the command line in the store and may
- * write their PDF report. It then gathers their sheet summaries into a gradebook, which is either
- * printed as tab-separated rows by pupil and kind or written as a CSV file. The CSV headings are
+ * Runs the progress command. It finds the pupils named on the command line in the store and gathers
+ * their sheet summaries into a gradebook, which is either printed as tab-separated rows by pupil
+ * and kind or written as a CSV file. It may also write the pupils' PDF report, which is made after
+ * the CSV file is prepared and before that file replaces its target. The CSV headings are
  * translated in the "cli" context, while the tab-separated header printed on stdout stays English.
  */
 #include "cli/CliGradebook.h"
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -62,17 +65,51 @@
     return pupils;
 }
 
-base::TExpected<void> WriteCsv(const QString& path, const QByteArray& csv) {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and only commit replaces the target. A failed open or
-    // a short write therefore skips the commit and leaves any existing file untouched.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
-        return {};
+base::TFailure CsvFailure(const QSaveFile& file) {
     return base::Failure(base::TFailureCode::fcWrite,
                          Tr(QT_TRANSLATE_NOOP("cli", "cannot write %1: %2"))
-                             .arg(QDir::toNativeSeparators(path), file.errorString())
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
                              .toStdString(),
-                         path.toStdString());
+                         file.fileName().toStdString());
+}
+
+// QSaveFile writes to a temporary file, and only CommitCsv replaces the target. A file that is
+// staged and then dropped leaves any existing file untouched. The flush makes a full disk fail
+// here and not first in the commit.
+base::TExpected<void> StageCsv(QSaveFile& file, const QByteArray& csv) {
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush())
+        return {};
+    return CsvFailure(file);
+}
+
+base::TExpected<void> CommitCsv(QSaveFile& file) {
+    if (file.commit())
+        return {};
+    return CsvFailure(file);
+}
+
+// The place a path leads to, for comparing two of them. A file that does not exist has no
+// canonical path, so its folder's is used, and the absolute path when the folder is missing too.
+QString TargetOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Refuses one file for both outputs: the CSV would replace the report.
+base::TExpected<void> CheckOutputs(const TCommandLine& line) {
+    if (!line.Has("--pdf") || !line.Has("--csv"))
+        return {};
+    const QString csv = FromUtf8(line.Value("--csv"));
+    if (TargetOf(csv) != TargetOf(FromUtf8(line.Value("--pdf"))))
+        return {};
+    return UsageFailure(Tr(QT_TRANSLATE_NOOP("cli", "--csv and --pdf name the same file: %1"))
+                            .arg(QDir::toNativeSeparators(csv))
+                            .toStdString());
 }
 
 } // namespace
@@ -90,16 +127,12 @@
 
 base::TExpected<void> ShowProgress(const TCommandLine& line, records::TStore& store,
                                    std::ostream& out, const QLocale& locale) {
+    if (base::TExpected<void> outputs = CheckOutputs(line); !outputs)
+        return outputs;
     const base::TExpected<std::vector<records::TPupil>> pupils = PupilsOf(line, store);
     if (!pupils)
         return pupils.Error();
-    // The report is written before the sheets are read. With both --pdf and --csv, both files are
-    // written, and a failed report ends the command before the CSV is made.
-    if (line.Has("--pdf"))
-        if (base::TExpected<void> written =
-                WriteProgressReports(FromUtf8(line.Value("--pdf")), *pupils, store, locale);
-            !written)
-            return written;
+    // The sheets are read before any file is written, so a failure to read them leaves no report.
     // For one pupil, the found record's own name and class are used, so the class comes from the
     // store even when --class-name was not given.
     const base::TExpected<std::vector<records::TSheetSummary>> sheets =
@@ -108,8 +141,23 @@
     if (!sheets)
         return sheets.Error();
     const std::vector<records::TSheetSummary> book = records::Gradebook(*sheets);
-    if (line.Has("--csv"))
-        return WriteCsv(FromUtf8(line.Value("--csv")), GradebookCsv(book, store.Clock()));
+    // With both --pdf and --csv, the CSV is staged before the report is written and committed after
+    // it. A CSV that cannot be staged ends the command before the report is made, and a failed
+    // report leaves any existing CSV untouched. Only a failed commit leaves a report on its own.
+    std::optional<QSaveFile> csv;
+    if (line.Has("--csv")) {
+        csv.emplace(FromUtf8(line.Value("--csv")));
+        if (base::TExpected<void> staged = StageCsv(*csv, GradebookCsv(book, store.Clock()));
+            !staged)
+            return staged;
+    }
+    if (line.Has("--pdf"))
+        if (base::TExpected<void> written =
+                WriteProgressReports(FromUtf8(line.Value("--pdf")), *pupils, store, locale);
+            !written)
+            return written;
+    if (csv)
+        return CommitCsv(*csv);
     // With --pdf and no --csv, nothing is printed on stdout.
     if (line.Has("--pdf"))
         return {};
